After adding a service or a representative in the administration window, nothing brings the new row into view, so in a long list the administrator may have to hunt for it. Make the newly added row visible, leaving the selection and the typing focus alone.

After a successful add, both addService and addUser clear their entries, put the focus back in the first field and reload the list. Neither does anything afterwards to show where the new row went. Services are listed by name, so a new one can land anywhere in the list, while users are listed by user number, so a new one probably lands at the end. In either case the row can lie outside the visible part, and the only sign that the add worked is that the fields are empty.

The store already hands back the new record's identity, as id for a service and userNumber for a user, and each row carries the same number in Qt::UserRole. I therefore look for the row by that number once the list is reloaded and pass it to scrollToItem. Matching the typed text would be weaker, because two rows may carry the same name. Selecting the new row would also reveal it, but in these lists the selection belongs to the user, and a refill keeps whichever row was selected. The two lists are different widget classes with their own item calls for walking their rows, so each function gets its own short loop.

Suppose the services list shows ten rows from the top and a new service with id 41 sorts to row 37. At present the list is reloaded and no scroll is requested, so row 37 may well stay out of sight. With the change, the loop stops at row 37 and scrolls there. The default scroll hint only ensures visibility, so a row that is already in view causes no movement. If the reload fails before it reads the new record, or another workstation has already removed the record, no row matches and the list is left as it is.

A test should fill each list beyond its height, add an entry whose row falls outside the view, and check that the row's visual rectangle intersects the viewport. It should also check that the selection is unchanged and that txtService or txtUser_0 still has the focus. I still have to check that ListRows::refill does not postpone any scrolling of its own, since that could undo this one.

@@ -191,6 +191,15 @@
     m_ui->txtService->clear();
     m_ui->txtService->setFocus();
     loadServiceList();
+    // The list is ordered by name, so the new row can be anywhere in it. It is scrolled into view
+    // but not selected, because the selection is the user's.
+    QListWidget *list = m_ui->lstServices;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->scrollToItem(list->item(row));
+            break;
+        }
+    }
 }
 
 void frmAdmin::modifySelectedService()
@@ -273,6 +282,15 @@
     m_userEntries->clear();
     m_ui->txtUser_0->setFocus();
     loadUserList();
+    // As with a new service, the new user's row is scrolled into view but not selected.
+    QTreeWidget *list = m_ui->lstUsers;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (ListRows::rowId(item) == userNumber) {
+            list->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 void frmAdmin::modifySelectedUser()
